The tests for refused variables files say too little when they fail. A failing refusal case prints the file text raw and omits the specimen names, although the names decide some refusals. The check on inf and 1e400 goes straight to the first column, so an unexpected refusal would surface as an exception without its reason. Failures should show the names, the text with line breaks escaped, and any unexpected refusal. Also cover row numbers after a quoted line break and with a byte order mark and CRLF, and the order in which a file's problems are told.

The refusal test loops over a table of cases and uses `SCOPED_TRACE(c.text)` to say which case failed. That text is a whole CSV file, so its line breaks go into the failure output as real line breaks. A blank line, a trailing line break or a CR is then hard to make out, and those are the details on which several cases turn. For the case whose text is empty, the trace carries no information at all.

The trace also leaves out `c.names`. The same rows can be right or wrong depending on the specimens: a second row for "a" is refused when one specimen has that name and accepted when two do. Someone reading a failure would have to search the table for the text to find out which names went with it.

The check on non-finite numbers has a different weakness. It calls `variables.at(0).levels` directly on the result of `ReadSpecimenVariables`. A refused file reads no variables, so if the reader ever refused "id,v\nm,inf\nf,1e400\nm,3\n", `at(0)` would throw `std::out_of_range` and the refusal, which holds the actual explanation, would be lost. The check also looks at the levels alone, and says nothing about which specimen got which level.

I move the body of the loop into a helper, `ExpectRefusal`, that takes the text, the names and the expected refusal. It keeps both present checks, the exact refusal and the empty `variables`. Its trace runs names and text through `testing::PrintToString`, which GoogleTest already provides, so I need no escaping code of my own. For names "a", "a" and text "id,v\na,1\na,2\na,3\n", the present trace is four lines of bare CSV. The new one reads: specimens { "a", "a" }, file "id,v\na,1\na,2\na,3\n", with each \n shown as an escape.

A label per case would be the other obvious way to identify a failure, but every row of the table would need one and each could drift from its input. Printing the input itself cannot go stale. A helper function rather than a better trace inside the loop also lets a second test use the same checks without another table.

For the non-finite column I keep the result in a variable, check that its refusal is empty and assert that there is one variable before using it. An unexpected refusal then appears as the differing value of an ordinary comparison. With the column safely there, `ExpectFactor` can check it whole. The specimens are m, f, m, so their cells are inf, 1e400 and 3. Against the sorted levels "1e400", "3", "inf", that gives the codes 2, 0, 1. The present line compares those three levels and would not notice wrong codes.

The comment above the cases says that rows count the file's lines. The contract of `ReadSpecimenVariables` says instead that rows are numbered as a spreadsheet shows them, and that a quoted field may hold line breaks. Those differ as soon as a cell spans two lines. In "id,v\na,\"1\n2\"\nc,3\n" the unknown name "c" stands on line 4 of the text but in row 3. I correct the comment and add this input with the refusal for row 3, since a wrong row number sends the user to the wrong place in the file.

Two more cases belong in the table. One has a byte order mark and CRLF line ends with a repeated name, and expects row 4 to name "a" again, first on row 2, so neither the mark nor the CRs may disturb the count or the name. The other has specimens a, b, a with one row each for "a" and "b". The row for "a" goes to specimen 1, so specimen 3 is the one reported without a row.

The new test covers the order of problems by mending a file step by step. Row 2 starts with an open quote, too few cells, an unknown name and empty cells all at once, and every mended version must give the refusal of the next problem. "id,v,w\nc,,\n" is refused for the name "c", while "id,v,w\nb,,\n" is refused for column "v". An unknown name in row 3 must also be told before specimen "a" is reported missing, because missing specimens come after all rows are read. At the end the mended file must be accepted with v as 3, 1 and w as 4, 2, in specimen order.

I take these expectations from the documented contract of the reader, which gives the order as quotes and number of cells, then the name, then the cells from left to right. The reader's implementation probably follows that closely, but the new cases still have to be run against it. Nothing in the reader or its refusal texts changes.

@@ -33,6 +33,16 @@
   EXPECT_EQ(v.values, values);
   EXPECT_TRUE(v.levels.empty());
   EXPECT_TRUE(v.codes.empty());
+}
+
+// Checks that a file is refused with exactly this refusal and reads no variables at all. A failure
+// shows the specimen names and the file's text, its line breaks and quotes escaped.
+void ExpectRefusal(const std::string& text, const Strings& names, const std::string& refusal) {
+  SCOPED_TRACE("specimens " + testing::PrintToString(names) + ", file " +
+               testing::PrintToString(text));
+  const VariablesRead read = ReadSpecimenVariables(text, names);
+  EXPECT_EQ(read.refusal, refusal);
+  EXPECT_TRUE(read.variables.empty());
 }
 
 // The first header cell names the specimen column and is not a variable; a byte order mark, CRLF
@@ -78,9 +88,11 @@
   ExpectFactor(read.variables[2], "t", {" a", "a"}, {0, 1, 1});
   // inf and the overflowing 1e400 are not finite either, so this column is a factor too, its
   // levels sorted as text.
-  EXPECT_EQ(
-      ReadSpecimenVariables("id,v\nm,inf\nf,1e400\nm,3\n", {"m", "f", "m"}).variables.at(0).levels,
-      (Strings{"1e400", "3", "inf"}));
+  const VariablesRead notFinite =
+      ReadSpecimenVariables("id,v\nm,inf\nf,1e400\nm,3\n", {"m", "f", "m"});
+  EXPECT_EQ(notFinite.refusal, "");
+  ASSERT_EQ(notFinite.variables.size(), 1u);
+  ExpectFactor(notFinite.variables[0], "v", {"1e400", "3", "inf"}, {2, 0, 1});
 }
 
 TEST(SpecimenVariables, RefusesTheFirstProblemAndReadsNothing) {
@@ -90,9 +102,10 @@
     std::string text;
     std::string refusal;
   };
-  // Rows count the file's lines with the header as row 1. A blank line between rows is a row of
-  // one cell, while blank lines at the end are dropped. Names must match exactly, spaces included,
-  // and a name shared by k specimens may take k rows.
+  // Rows are numbered as a spreadsheet shows them, with the header as row 1: a line break within
+  // quotes starts no new row. A blank line between rows is a row of one cell, while blank lines at
+  // the end are dropped. Names must match exactly, spaces included, and a name shared by k
+  // specimens may take k rows.
   const std::vector<Case> cases = {
       {ab, "", "The variables file is empty"},
       {ab, "\xEF\xBB\xBF\r\n\n", "The variables file is empty"},
@@ -110,20 +123,40 @@
       {ab, "id,v\na,1\nb,\"2\n\n", "Row 3: a quote is not closed"},
       {ab, "id,v\nc,\n", "Row 2 names \"c\", which is not a specimen of the data"},
       {ab, "id,v\n a,1\n", "Row 2 names \" a\", which is not a specimen of the data"},
+      {ab, "id,v\na,\"1\n2\"\nc,3\n", "Row 3 names \"c\", which is not a specimen of the data"},
+      {ab, "\xEF\xBB\xBF" "id,v\r\na,1\r\nb,2\r\na,3\r\n",
+       "Row 4 names \"a\" again (first on row 2)"},
       {ab, "id,v\na,1\nb,2\na,\n", "Row 4 names \"a\" again (first on row 2)"},
       {{"a", "a"}, "id,v\na,1\na,2\na,3\n", "Row 4 names \"a\" again (first on row 2)"},
       {ab, "id,v,w\na,1,\nb,,\n", "Row 2, column \"w\": the cell is empty"},
       {ab, "id,v\na,1\nb,\"\"\n", "Row 3, column \"v\": the cell is empty"},
       {ab, "id,v\nb,1\n", "Specimen 1 (\"a\") has no row"},
       {{"a", "a", "b"}, "id,v\na,1\nb,2", "Specimen 2 (\"a\") has no row"},
+      {{"a", "b", "a"}, "id,v\na,1\nb,2\n", "Specimen 3 (\"a\") has no row"},
   };
-  // Each case must give its exact refusal and no variables at all.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const VariablesRead read = ReadSpecimenVariables(c.text, c.names);
-    EXPECT_EQ(read.refusal, c.refusal);
-    EXPECT_TRUE(read.variables.empty());
-  }
+  for (const Case& c : cases) ExpectRefusal(c.text, c.names, c.refusal);
+}
+
+// A user mends a refused file one problem at a time: each refusal gives way to that of the next
+// problem in reading order, until the file is read.
+TEST(SpecimenVariables, TellsProblemsInReadingOrderUntilTheFileIsMended) {
+  const Strings ab = {"a", "b"};
+  // Within a row: its quotes, its number of cells, its name, then its cells left to right.
+  ExpectRefusal("id,v,w\nc,\"\n", ab, "Row 2: a quote is not closed");
+  ExpectRefusal("id,v,w\nc,\n", ab, "Row 2 has 2 cells; the header has 3");
+  ExpectRefusal("id,v,w\nc,,\n", ab, "Row 2 names \"c\", which is not a specimen of the data");
+  ExpectRefusal("id,v,w\nb,,\n", ab, "Row 2, column \"v\": the cell is empty");
+  ExpectRefusal("id,v,w\nb,1,\n", ab, "Row 2, column \"w\": the cell is empty");
+  // Specimen a has no row in either file, which is told only once every row is in order.
+  ExpectRefusal("id,v,w\nb,1,2\nc,3,4\n", ab,
+                "Row 3 names \"c\", which is not a specimen of the data");
+  ExpectRefusal("id,v,w\nb,1,2\n", ab, "Specimen 1 (\"a\") has no row");
+
+  const VariablesRead read = ReadSpecimenVariables("id,v,w\nb,1,2\na,3,4\n", ab);
+  EXPECT_EQ(read.refusal, "");
+  ASSERT_EQ(read.variables.size(), 2u);
+  ExpectCovariate(read.variables[0], "v", {3, 1});
+  ExpectCovariate(read.variables[1], "w", {4, 2});
 }
 
 }  // namespace
